The test that hidden files lose their desktop traces while other files keep theirs only uses paths that GLib and Qt write as the same URI. Some names, such as those with a semicolon or square brackets, are written differently by the two, so a desktop may have stored thumbnails and recently used entries under either form. If forgetting dropped only the first form, the test would still pass and a preview of a hidden file could remain. Please have the test cover such names too, for the hidden file and the file that stays, keeping the present case.

`theTracesOfTheGivenFilesGoAndOthersStay` prepares thumbnails and a recently used list, calls `forgetDesktopTraces` on one path, and checks that the traces of the other path survive. Both paths are fixed, `secret photo.png` and `holiday.png`, and the comment in the test states that they have only one URI, because a space is spelled the same way in both forms. The fixtures take `fileUrisOf(...).constFirst()` throughout, so a second URI would be ignored even if a path had one.

That leaves out half of what `fileUrisOf` exists for. Its declaration says that it returns the URIs as GLib writes them and as Qt does, and that the two differ in a few punctuation characters. A thumbnail is named by the MD5 of the URI, so two spellings mean two unrelated file names in every thumbnail folder. If `forgetDesktopTraces` looked only at the first URI of each path, the present test could not tell, and a hidden file could keep a preview made under the other spelling.

A concrete name shows the difference. For `/home/u/Pictures/secret;photo[1].png`, the GLib form is `file:///home/u/Pictures/secret%3Bphoto%5B1%5D.png`, while the Qt form keeps the `;`, `[` and `]` as they are. If I only swapped this path into the present test, `constFirst()` would give the GLib form alone, so `placeThumbnails` would create four files, one per folder, and the list would hold one entry for the hidden file. With every URI passed on, there are eight thumbnails and two entries for it, and each of them has to be gone. For `secret photo.png` the outcome is what it is today: one URI, four thumbnails and one entry.

I make the test data-driven rather than write a second test beside it. The steps and the checks are the same for both kinds of name, so a copy would only repeat them, and `init` runs before every data row, so the rows do not see each other's files. The row `one spelling` keeps today's two paths, which means that the existing case stays covered. The row `two spellings` gives both the hidden file and the other file a name with `;`, `[` and `]`.

The file that stays deserves the same treatment as the hidden one. With `holiday;photo[1].png`, its eight thumbnails must all survive, and its two entries must remain in the list in their original order. That also guards against a removal that is too broad and treats any URI with this punctuation as a match.

`placeThumbnails` therefore takes a list of URIs instead of a single one and returns the paths of everything that it placed. The loops that check the thumbnails can stay as they are, because they already walk a list. I prefer this to calling the helper once per URI in the test, which would need a loop and an accumulating list for each of the two files. The comments that speak of one URI or one entry have to follow.

For the recently used list I write `otherUris + hiddenUris`, which keeps the present order with the hidden file last. In the second row this also puts two entries to be removed next to each other, so a rewrite that skips one of them would show up in the comparison of `recentUris()` with `otherUris`. The two checks for the application and the mime type stay unchanged. They show that these details survive in the list, although with two remaining entries they do not count them per entry.

The new row relies on the documented behaviour that `forgetDesktopTraces` removes the thumbnails and the entries of the paths it is given, under the URIs that a desktop may have used. I take the expected URIs from `fileUrisOf` instead of writing them out, because the spelling itself is a separate question, and this test should pin down only what is removed and what stays.

@@ -2,7 +2,7 @@
  * Checks three things: that forgetDesktopTraces erases the freedesktop thumbnails and recently
  * used entries of the given files while other files keep theirs, how fileUrisOf spells a path as
  * URIs, and how pathsWithin expands a folder. The helpers build fixtures under the XDG cache and
- * data folders. placeThumbnails drops a file in each thumbnail folder, named after the MD5 of the
+ * data folders. placeThumbnails drops files in each thumbnail folder, named after the MD5 of each
  * URI, and writeRecentlyUsed writes an XBEL list that recentUris reads back. init wipes both
  * before every test, so each test starts with no thumbnails and no list.
  */
@@ -36,14 +36,16 @@
            u".png"_s;
 }
 
-// A thumbnail of the file named by uri in each folder, as thumbnailers
+// A thumbnail for each of uris in each folder, as thumbnailers
 // leave them.
-QStringList placeThumbnails(const QString& uri) {
+QStringList placeThumbnails(const QStringList& uris) {
     QStringList placed;
     // The fail subfolder is included, so its entry must be removed along with the sized ones.
-    for (const QString& folder :
-         {u"normal"_s, u"large"_s, u"x-large"_s, u"fail/gnome-thumbnail-factory"_s})
-        placed << test::placeFile(thumbnailsFolder(), folder + u'/' + thumbnailName(uri), "PNG");
+    for (const QString& uri : uris)
+        for (const QString& folder :
+             {u"normal"_s, u"large"_s, u"x-large"_s, u"fail/gnome-thumbnail-factory"_s})
+            placed << test::placeFile(thumbnailsFolder(), folder + u'/' + thumbnailName(uri),
+                                      "PNG");
     return placed;
 }
 
@@ -128,26 +130,34 @@
         QCOMPARE(platform::fileUrisOf(path), uris);
     }
 
+    void theTracesOfTheGivenFilesGoAndOthersStay_data() {
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<QString>("other");
+        // A space is spelled the same way in both forms, so each of these files has one URI.
+        QTest::newRow("one spelling") << u"/home/u/Pictures/secret photo.png"_s
+                                      << u"/home/u/Pictures/holiday.png"_s;
+        // GLib escapes ; [ and ] while Qt keeps them, so each of these files has two.
+        QTest::newRow("two spellings") << u"/home/u/Pictures/secret;photo[1].png"_s
+                                       << u"/home/u/Pictures/holiday;photo[1].png"_s;
+    }
     void theTracesOfTheGivenFilesGoAndOthersStay() {
-        const QString hidden = u"/home/u/Pictures/secret photo.png"_s;
-        const QString other = u"/home/u/Pictures/holiday.png"_s;
-        // Thumbnails and list entries use the first URI. A space is spelled the same way in both
-        // forms, so these paths have only one.
-        const QStringList hiddenThumbnails =
-            placeThumbnails(platform::fileUrisOf(hidden).constFirst());
-        const QStringList otherThumbnails =
-            placeThumbnails(platform::fileUrisOf(other).constFirst());
-        // The hidden entry comes last, so removing it must leave the entry before it untouched.
-        writeRecentlyUsed(
-            {platform::fileUrisOf(other).constFirst(), platform::fileUrisOf(hidden).constFirst()});
+        QFETCH(QString, hidden);
+        QFETCH(QString, other);
+        // Thumbnails and list entries use every URI a desktop may have named the file by.
+        const QStringList hiddenUris = platform::fileUrisOf(hidden);
+        const QStringList otherUris = platform::fileUrisOf(other);
+        const QStringList hiddenThumbnails = placeThumbnails(hiddenUris);
+        const QStringList otherThumbnails = placeThumbnails(otherUris);
+        // The hidden file's entries come last, so removing them must leave those before untouched.
+        writeRecentlyUsed(otherUris + hiddenUris);
 
         QVERIFY(platform::forgetDesktopTraces({hidden}));
         for (const QString& thumbnail : hiddenThumbnails)
             QVERIFY2(!QFileInfo::exists(thumbnail), qPrintable(thumbnail));
         for (const QString& thumbnail : otherThumbnails)
             QVERIFY2(QFileInfo::exists(thumbnail), qPrintable(thumbnail));
-        QCOMPARE(recentUris(), QStringList{platform::fileUrisOf(other).constFirst()});
-        // The entry that stays keeps its application and type.
+        QCOMPARE(recentUris(), otherUris);
+        // An entry that stays keeps its application and type.
         const QByteArray list = test::readFile(recentlyUsed());
         QVERIFY(list.contains("bookmark:application name=\"Image Viewer\""));
         QVERIFY(list.contains("mime:mime-type type=\"image/png\""));
